The identity tests for extended identifiers, split answers and transfer failures mostly check only whether the printer is accepted, not which questions it was asked. A rejection can therefore come from the wrong step unnoticed. The rule that the first answer must be 0xFF is tried only with a value that would probably be rejected anyway, and its successful path is not tried at all. The write failures depend on absolute write numbers. Make these cases state both the verdict and the exact questions written, cover the 0xFF rule properly, and keep the existing cases.

The tests in question drive `CheckPrinter` through a scripted port and mostly look at the boolean it returns. For a check that can ask one question or two, that is thin evidence. A `false` can mean that the short answer is refused, that the extended answer is refused, that a read fails or that time runs out. Where the test compares no trace, it cannot tell these apart, and a regression that rejects one step too early still passes.

The run of extended cases shows this best. It scripts `0xFF` and then `0x01 0xA7`, expects a rejection, and never looks at the trace. An encoder that stopped right after `0xFF` would satisfy that expectation. The accepted cases before it make such a complete break unlikely, but they say nothing about superfluous questions. With `0xA8` as the short answer, the verdict is `true` whether or not a second question goes out, because no answer to one is scripted and no trace is compared.

The weakest spot is the rule that the first answer must be `0xFF`. The present case answers `0x26` under `kExtendedOnly`, where the accepted extended answer is `0x0226`. Judging by its name, that list probably holds no short value at all, so `0x26` is refused with or without `firstAnswerMustBeFF`. The trace comparison confirms that the second question is not asked, but that would hold for any first answer other than `0xFF`. The flag itself is not what decides the outcome.

A case that does isolate the flag needs a first answer that is on the accepted list and still has to be refused. `kShortAndExtended` holds `0xA8` and `0x1A8`, so `0xA8` fits. With only `extendedAfterFF` set, the answer `0xA8` gives `true` and one question. With `firstAnswerMustBeFF` set as well, the same answer must give `false`, again after one question. The comment on that field in `IdentityCheck` says that any other first answer fails, so this expectation rests on the documented contract and not on a guess about the encoder.

The opposite direction is missing too. Nothing in this sequence shows that a model with `firstAnswerMustBeFF` accepts a printer that answers `0xFF` and then `0x02 0x26`. The present lines move from the rejected `0x26` straight to `extendedAtOnce`, which skips the short question. I want the regular two-question path under that flag to have its own case, with the verdict `true` and both questions in the trace.

The transfer failures have a different problem. `failingWrite` is set to 3 and later to 5, and these are absolute numbers counted from the port's first write. They are right only if the earlier checks in the same test made exactly the writes that the author had in mind: one for the failed first read, then two for the failed extended read. Anyone who puts another case in front silently moves the failure to a different question. `ScriptedPort` already offers `FailWrite`, which counts from the next write, so 0 means the short question and 1 the extended one, whatever ran before.

To express all of this without repeating five statements per case, I describe one run as a small `Exchange`: a label, the pieces sent for each of the two questions, the expected verdict and the expected trace. A fixture method `Play` scripts both answers, clears the trace, runs `CheckPrinter` and compares both results. `SCOPED_TRACE` carries the label, so a failing case names itself even though the comparisons now sit in one shared place. `CheckPrinter` itself stays as it is, because the test for stale input and the deadline rows can go on calling it directly.

There are only three possible question sequences here, so I write them as constants: `kAsksShort`, `kAsksExtended` and `kAsksBoth`. Each is a complete trace ending in `"close"`, so a stray clean or a repeated question shows up as a difference too. I considered a helper that builds a trace from a list of questions, but with three fixed sequences it would add machinery and make the cases longer to read. The constants are built from the question strings defined just above them in the same file, so their initialisation order is safe.

Scripting both answers in every exchange also lets me set traps. `CheckPrinter` calls `ForgetAnswers` before it returns, so an unused answer does not leak into the next case. For the plain short check the answer `0xFF` can therefore be paired with a scripted extended answer `0x00 0x8E`. If the encoder wrongly asked the second question, that answer would match the accepted short identifier, and both the verdict and the trace would complain. The present version compares only the trace's size with 2, which says how many entries there are but not what they are.

Two examples show the gain. For the split answer with `0xFF` first and `0x01`, an empty read and `0xA8` afterwards, the present lines record `true` and nothing more; the new case also demands the short question, the extended question and one close, in that order. For `0xA8` under `firstAnswerMustBeFF` the present lines have no case at all; the new one demands `false` and only the short question. An encoder that forgot the flag would return `true` there and be caught.

The timing test profits in its last part. Each read there costs 1500 ms, and the extended answer in two reads takes 3000 ms, which is beyond the two seconds that `IdentityCheck` documents. The present `EXPECT_FALSE` would also be met if the deadline ran out during the short question. Demanding `kAsksBoth` shows that the check got as far as the extended question before it gave up, which is exactly what the comment above those lines claims about the deadline starting afresh.

I also add a few neighbouring inputs that the same form makes cheap. One is an extended answer that ends after its first byte, `0x01`; it must be refused, since half an identifier is not one. Another is an unlisted short value, `0x8E`, with an acceptable extended answer waiting that must not be asked for. The last is `0x02 0x27` when the extended question comes at once. I use `0x01` for the truncated answer rather than `0xA8`, so that the expectation does not depend on how a lone byte is interpreted.

The trace on a failed write needs some care. `ScriptedPort::Write` logs the bytes before it reports the failure, so a question that fails to go out still appears in the trace. With `FailWrite(1)` the expected trace is therefore `kAsksBoth`, not `kAsksShort`. The close at the end comes at the latest from `DetachPort`, whose declaration says that it closes the port first; the rejected cases compared today already show exactly one close. The comparison of `clock.now` with `before` stays after the four failures, so none of them may wait or sleep.

All the earlier inputs remain with the same verdicts, and the encoder needs no change for any of this. What the cases should pin down from now on is the pair of verdict and questions, because the identity check is a short dialogue and its order matters as much as its result. The one assumption that still has to be checked by running the suite is that a failed transfer leads to no extra write; the old numbers 3 and 5 make sense only if that is so.

@@ -28,6 +28,19 @@
 const std::string kShortQuestion = "\x1DI\x01";
 const std::string kExtendedQuestion = "\x1DI\xFF";
 const std::string kMechanismQuestion = "\x1C\xDD\x01\xFF\x00"s;
+
+// The whole trace of a check, by the questions that it writes.
+const Trace kAsksShort{"write " + kShortQuestion, "close"};
+const Trace kAsksExtended{"write " + kExtendedQuestion, "close"};
+const Trace kAsksBoth{"write " + kShortQuestion, "write " + kExtendedQuestion, "close"};
+
+// One run of the check: what the printer sends for each question, and what must come of it.
+struct Exchange {
+    const char* what;
+    std::deque<ScriptedPort::Piece> toShort, toExtended;
+    bool accepted;
+    Trace asked;
+};
 
 // Accepted identifiers: a short one-byte value and a two-byte extended one.
 constexpr std::array<uint16_t, 2> kShortAndExtended{0xA8, 0x1A8};
@@ -59,6 +72,18 @@
         return accepted;
     }
 
+    // CheckPrinter drops unused answers, so an exchange may script one for a question that must
+    // not be asked.
+    void Play(const Exchange& exchange)
+    {
+        SCOPED_TRACE(exchange.what);
+        port.Answer(kShortQuestion, exchange.toShort);
+        port.Answer(kExtendedQuestion, exchange.toExtended);
+        trace.clear();
+        EXPECT_EQ(CheckPrinter(), exchange.accepted);
+        EXPECT_EQ(trace, exchange.asked);
+    }
+
     Trace trace;
     ScriptedClock clock;
     ScriptedPort port{trace};
@@ -87,49 +112,37 @@
     EXPECT_FALSE(CheckPrinter());
 
     // Not extended: 0xFF is an identifier like any other, and the second question is not asked.
-    trace.clear();
-    port.Answer(kShortQuestion, {"\xFF"});
-    EXPECT_FALSE(CheckPrinter());
-    // Only the question write and the close are traced.
-    EXPECT_EQ(trace.size(), 2u);
+    Play({"0xFF", {"\xFF"}, {"\x00\x8E"s}, false, kAsksShort});
 }
 
 TEST_F(IdentityTest, ExtendedIdentifiers)
 {
     traits.identity = Check(kShortAndExtended);
     traits.identity.extendedAfterFF = true;
-    port.Answer(kShortQuestion, {"\xA8"});
-    EXPECT_TRUE(CheckPrinter());
-    port.Answer(kShortQuestion, {"\xFF"});
+    // A first answer other than 0xFF decides alone.
+    Play({"short", {"\xA8"}, {"\x01\xA7"}, true, kAsksShort});
+    Play({"another short", {"\x8E"}, {"\x01\xA8"}, false, kAsksShort});
     // After 0xFF the extended answer's two bytes form 0x01A8, which is in the accepted list.
-    port.Answer(kExtendedQuestion, {"\x01\xA8"});
-    EXPECT_TRUE(CheckPrinter());
+    Play({"extended", {"\xFF"}, {"\x01\xA8"}, true, kAsksBoth});
     // Answers split over several reads, including empty ones, are joined before they are compared.
-    port.Answer(kShortQuestion, {"", "\xFF"});
-    port.Answer(kExtendedQuestion, {"\x01", "", "\xA8"});
-    EXPECT_TRUE(CheckPrinter());
-    port.Answer(kShortQuestion, {"\xFF"});
-    port.Answer(kExtendedQuestion, {"\x01\xA7"});
-    EXPECT_FALSE(CheckPrinter());
-    port.Answer(kShortQuestion, {"\xFF"});
-    port.Answer(kExtendedQuestion, {"\x01\xA8\x00"s});  // more than an identifier
-    EXPECT_FALSE(CheckPrinter());
-
+    Play({"in pieces", {"", "\xFF"}, {"\x01", "", "\xA8"}, true, kAsksBoth});
+    Play({"another extended", {"\xFF"}, {"\x01\xA7"}, false, kAsksBoth});
+    Play({"half an identifier", {"\xFF"}, {"\x01"}, false, kAsksBoth});
+    Play({"more than an identifier", {"\xFF"}, {"\x01\xA8\x00"s}, false, kAsksBoth});
+
+    // Where the first answer must be 0xFF, anything else rejects at once, without asking the
+    // extended question: even an identifier from the accepted list.
+    traits.identity.firstAnswerMustBeFF = true;
+    Play({"accepted, but not 0xFF", {"\xA8"}, {"\x01\xA8"}, false, kAsksShort});
     traits.identity = Check(kExtendedOnly);
-    // The first answer must be 0xFF here; anything else rejects at once, without asking the
-    // extended question.
     traits.identity.extendedAfterFF = traits.identity.firstAnswerMustBeFF = true;
-    trace.clear();
-    port.Answer(kShortQuestion, {"\x26"});
-    EXPECT_FALSE(CheckPrinter());
-    EXPECT_EQ(trace, (Trace{"write " + kShortQuestion, "close"}));
+    Play({"low byte only", {"\x26"}, {"\x02\x26"}, false, kAsksShort});
+    Play({"0xFF first", {"\xFF"}, {"\x02\x26"}, true, kAsksBoth});
 
     // The short question is skipped, and the extended answer 0x0226 is accepted.
     traits.identity.extendedAtOnce = true;
-    trace.clear();
-    port.Answer(kExtendedQuestion, {"\x02\x26"});
-    EXPECT_TRUE(CheckPrinter());
-    EXPECT_EQ(trace, (Trace{"write " + kExtendedQuestion, "close"}));
+    Play({"extended at once", {"\xFF"}, {"\x02\x26"}, true, kAsksExtended});
+    Play({"another extended at once", {"\xFF"}, {"\x02\x27"}, false, kAsksExtended});
 }
 
 TEST_F(IdentityTest, AnswersMustComeInTime)
@@ -174,12 +187,8 @@
     // extended answer takes 3000 ms and fails. This shows the deadline restarts with each
     // question.
     port.onRead = [&] { clock.now += 1500; };
-    port.Answer(kShortQuestion, {"\xFF"});
-    port.Answer(kExtendedQuestion, {"\x01\xA8"});
-    EXPECT_TRUE(CheckPrinter());
-    port.Answer(kShortQuestion, {"\xFF"});
-    port.Answer(kExtendedQuestion, {"\x01", "\xA8"});
-    EXPECT_FALSE(CheckPrinter());
+    Play({"one read for each answer", {"\xFF"}, {"\x01\xA8"}, true, kAsksBoth});
+    Play({"two reads for the extended answer", {"\xFF"}, {"\x01", "\xA8"}, false, kAsksBoth});
 }
 
 TEST_F(IdentityTest, TransferFailuresEndTheCheckAtOnce)
@@ -188,17 +197,13 @@
     traits.identity.extendedAfterFF = true;
     const uint64_t before = clock.now;
     // A failed read (nullopt) rejects even when a good answer is queued after it.
-    port.Answer(kShortQuestion, {std::nullopt, "\xA8"});
-    EXPECT_FALSE(CheckPrinter());
-    port.Answer(kShortQuestion, {"\xFF"});
-    port.Answer(kExtendedQuestion, {"\x01", std::nullopt, "\xA8"});
-    EXPECT_FALSE(CheckPrinter());
-    // Writes fail at chosen points in the sequence.
-    port.failingWrite = 3;
-    EXPECT_FALSE(CheckPrinter());
-    port.Answer(kShortQuestion, {"\xFF"});
-    port.failingWrite = 5;
-    EXPECT_FALSE(CheckPrinter());
+    Play({"reading the short answer", {std::nullopt, "\xA8"}, {}, false, kAsksShort});
+    Play({"reading the extended answer", {"\xFF"}, {"\x01", std::nullopt, "\xA8"}, false, kAsksBoth});
+    // So does a failed write of either question; the port traces the write all the same.
+    port.FailWrite(0);
+    Play({"writing the short question", {"\xA8"}, {"\x01\xA8"}, false, kAsksShort});
+    port.FailWrite(1);
+    Play({"writing the extended question", {"\xFF"}, {"\x01\xA8"}, false, kAsksBoth});
     // No failure waited or slept, since the scripted clock never moved.
     EXPECT_EQ(clock.now, before);
 }
